ExitsRestOnTheLawnAgainstTheirGates checks exits only, so an arena with gates and no exits at all still passes. The test should also fail at any tested map size when a gate has no exit against it, because players could not leave there.

For each map size the test requires at least one gate through ASSERT_FALSE(gates.empty()), then loops over Pieces("Exit"). Every check on position lives inside that loop, so the test asks whether each exit is near some gate and never whether each gate has an exit. If Pieces("Exit") comes back empty, the loop body never runs and nothing fails. The documentation of GridLayout says that each gate piece has an exit and an escape point, so this is something the arena already promises and the test can pin down.

Comparing the number of exits with the number of gates is the obvious first check, and I want it because it catches both missing and surplus exits. It is not enough alone: with two gates and two exits, both exits could lie against the first gate. The counts match and each exit has a small gap, yet the second gate leads nowhere. So I also remember which gates have an exit within the limit, and after the exit loop I expect to find every gate among them.

The distance for each pair of exit and gate is already worked out as the larger of dx and dz, so I reuse that value instead of measuring again in a second pass. The limit of 0.21 now serves two comparisons, so I give it one name, kGateReach, with the same value. The existing check on gap keeps its meaning and message. One gate may be recorded more than once if two exits reach it, which is harmless because I only ask whether it is present.

Take an arena with 4 gates and 0 exits. Under the present lines it passes; under the new ones the count check compares 0 with 4 and fails, and each of the 4 gates is also named as having no exit. With a gate where dx is 0 and dz is 0.2, the distance is 0.2, so gap passes as before and the gate counts as reached. At dz 0.5 the gate is not reached by that exit. I use EXPECT rather than ASSERT for the new checks, so one failure does not hide the others at that size. I have not run this; that the current layout satisfies both checks follows from the documented pairing and the existing limit on each exit's gap.

@@ -127,7 +127,13 @@
         Match(size, 7);
         const auto gates = Pieces("Gate");
         ASSERT_FALSE(gates.empty());
-        for (const GameObject* exit : Pieces("Exit")) {
+        const auto exits = Pieces("Exit");
+        EXPECT_EQ(exits.size(), gates.size()) << "one exit for each gate";
+        constexpr float kGateReach = 0.21f;
+        // The gates that some exit lies against. Equal counts alone would let two exits share one
+        // gate and leave another without any.
+        std::vector<const GameObject*> reached;
+        for (const GameObject* exit : exits) {
             const Box b = Box::Of(*exit->GetComponent<Renderer>());
             EXPECT_NEAR(b.max.y, kFloorTop, 1e-3f) << "level with the floor it leads out of";
             EXPECT_LE(b.min.y, LawnTop()) << "and down into the lawn, not floating over it";
@@ -142,9 +148,15 @@
                 // The larger of the two axis distances counts, so an exit must be close on both x
                 // and z. The limit of 0.21 leaves room for the gate's position being its centre
                 // and not its face.
-                gap = std::min(gap, std::max(dx, dz));
+                const float away = std::max(dx, dz);
+                gap = std::min(gap, away);
+                if (away <= kGateReach) reached.push_back(g);
             }
-            EXPECT_LE(gap, 0.21f) << exit->name() << " leaves a gap to its gate";
+            EXPECT_LE(gap, kGateReach) << exit->name() << " leaves a gap to its gate";
+        }
+        for (const GameObject* g : gates) {
+            const bool hasExit = std::find(reached.begin(), reached.end(), g) != reached.end();
+            EXPECT_TRUE(hasExit) << g->name() << " has no exit against it";
         }
         world().Destroy(&grid->gameObject());
         world().FlushDestroyed();
